An output name that leads to a Unix domain socket is accepted as a stream, but the finished file can never be delivered there. The run scans its pages and then fails when it writes the result, even while another program is listening on that socket. Make such a name work: when a program accepts stream connections on the socket, it should receive the whole file and then the end of the stream. When the connection cannot be made, including when the name is too long for a socket address, delivery should still fail with the system's reason. Pipes, terminals and the program's own descriptors must behave as before.

IsStreamTarget returns true for three file types: a FIFO, a character device and a socket. deliver_file, however, has only one way to reach a target that is not one of the program's own descriptors, which is ::open with O_WRONLY | O_NOCTTY | O_CLOEXEC. That call works for the first two types, but Linux refuses to open a socket file and sets errno to ENXIO. The two functions therefore disagree: one promises a delivery that the other cannot make.

The cost falls at the worst moment. The name passes the check in app/prepare.cpp, the run scans into its private folder, and only StreamEnd discovers that the target is unreachable. StreamEnd is documented to remove the private folder whether or not the delivery succeeds, so the scanned pages are lost as well. The cheapest consistent answer would be to drop S_ISSOCK from IsStreamTarget, but then the socket's name would be treated as an ordinary output file, which is hardly what someone who names a socket wants. Its presence in the check shows that sockets are meant to be streams, so I make the delivery side honour that.

A socket is reached by creating an AF_UNIX socket and calling connect with the file's name as the address. The result is an ordinary descriptor, so platform::copy_file_to_descriptor can write to it exactly as it writes to a pipe, and the close handling in deliver_file applies unchanged. I put the choice between connect and ::open in a small helper, open_target, which returns a descriptor or -1 with errno set. deliver_file then keeps its structure, and its existing test for a negative fd covers both routes.

I connect at delivery and not before the first page. An early connection would reveal a missing listener sooner, but it would leave the other program waiting on a silent connection throughout the scan, and a run that fails would show up there as an empty delivery. Connecting at the end also matches what already happens with a named pipe, which is opened only when the file is ready.

Take /tmp/scan.sock with a program listening for stream connections. At present own_descriptor gives -1, ::open fails with ENXIO, and deliver_file returns false. With the change, mode_of reports a socket, connect succeeds, the file is copied, and closing the descriptor gives the reader its end of stream. If the socket file is still there but nobody listens, connect fails with ECONNREFUSED, which says far more than ENXIO does. /dev/fd/3 gives 3 from own_descriptor before and after, so an inherited descriptor named that way with a number below 1024 never reaches the new code, even when it is itself a socket.

The address structure has a fixed sun_path array, 108 bytes on Linux, and a truncated name would point at a different file. I therefore compare name.size() with the array's size and leave room for the terminator: 107 bytes fit, while 108 fail with ENAMETOOLONG before any socket is created. When connect fails, the descriptor has to be closed, and errno must be saved around that close so that the caller still sees why the connection failed. A listener of another socket type, such as a datagram socket, is also refused by connect with its own error.

Both IsStreamTarget and open_target need the file's mode, so I share the stat call in mode_of, which returns 0 when stat fails. None of the three type macros matches 0, so IsStreamTarget still answers false for a missing name. In open_target a missing name falls through to ::open, which sets errno itself, so that failure also reads as it does today.

A test should listen on a socket in a temporary folder, deliver a file through StreamBegin and StreamEnd, and compare the bytes read up to end of stream with the source. Others should expect -4 after the listener has closed while its socket file remains, and -4 for a socket reached by a name of 108 bytes or more. A reader that disconnects halfway depends on SIGPIPE being ignored, as it already does for pipes; the program probably arranges that at startup, but it is worth checking.

@@ -1,7 +1,9 @@
 #include "app/stream_output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,13 @@
 #include "platform/file_copy.h"
 
 namespace {
+
+// The mode of the file `name` leads to, links followed; 0 (no file type)
+// when it cannot be read.
+mode_t mode_of(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // The descriptor a name stands for without being opened: "-" and the
 // names of the program's own descriptors; -1 for any other name.
@@ -32,10 +41,39 @@
   return -1;
 }
 
+// Connects to the program listening on the socket file `name`; -1 with
+// errno set when the connection cannot be made.
+int connect_to_socket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name cut short would lead to another file.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// A descriptor that writes to the named stream; -1 with errno set. A socket
+// file cannot be opened as a pipe or a terminal can, only connected to.
+int open_target(const std::string& target) {
+  if (S_ISSOCK(mode_of(target))) return connect_to_socket(target);
+  return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 bool deliver_file(const std::string& target, const std::string& file) {
   int fd = own_descriptor(target);
   const bool opened = fd < 0;
-  if (opened) fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (opened) fd = open_target(target);
   if (fd < 0) return false;
   bool ok = platform::copy_file_to_descriptor(file, fd);
   const int saved = errno;
@@ -48,9 +86,8 @@
 
 bool IsStreamTarget(const std::string& name) {
   if (own_descriptor(name) >= 0) return true;
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
-  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+  const mode_t mode = mode_of(name);
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
 bool StreamIsStandardOutput(const std::string& target) {
